The whole-number argument readers state each type's range twice: once in the checks, which use the type's own limits, and once in an error text typed out by hand for each type. Nothing ties the two together, so a mistyped digit or a newly added type could tell a page one range while another is applied. The checks are also split by signedness, and one comment about them is misleading. Make the range that is reported always the range that is enforced, and make the check simple to follow. Accepted values and error texts must stay exactly as they are.

The `whole` template takes a JSON value and an `expected` text. It refuses anything that is not an integer token, then checks the stored number against `std::numeric_limits<T>`, and returns `expected` on every refusal. The limits therefore come from `T`, while the text comes from the caller. Each of the four readers passes a string literal with both ends of the range written out, down to -9223372036854775808 and 9223372036854775807 for `std::int64_t`.

Those literals are correct today, so no page gets a wrong answer. The weakness is that the compiler cannot tell when one of them is wrong. A reader for another width would most likely start as a copy of a neighbour, and if its literal were not adjusted, the check would apply one range and the error would name another. An author who trusts the message would then be misled about which values the command takes.

The check itself is also harder to read than it needs to be. There is one comparison for values stored as unsigned, two for signed values going into an unsigned `T`, and a combined one for signed values going into a signed `T`. The four refusals for range plus the one for kind all construct the same `std::unexpected(std::string(expected))`. The `if constexpr` exists only to avoid comparisons between mixed signedness.

One comment in there is misleading as well. It says that for `int64_t` both comparisons always hold, yet the condition below it is `n < min || n > max`, and neither half of that can be true for an `int64_t`. What always holds is that the value is in range. Someone who reads the comment literally would conclude that every signed value is refused, so I want that wording gone along with the branch it describes.

The standard library already has the comparison I need. `std::in_range<T>(n)` from `<utility>` compares by mathematical value whatever the signedness of the two types, and the file is already C++23 because it uses `std::expected`. With it, a single helper, `narrowed`, can serve both stored types and every target type: it returns the converted value, or an empty optional when `T` cannot hold it. The cast comes after the check, so it never changes the value.

The other half is the text. I build it in `whole_number_error<T>` with `fmt::format` from `Limits::min()` and `Limits::max()`, the same limits that define what `std::in_range<T>` accepts. The readers then pass only the value, so they have no range left to get wrong. Keeping the literals and adding a `static_assert` on them would be a smaller step, but it would need the text formatted at compile time just to compare it, and the numbers would still be written by hand.

The kind of token still decides which getter runs, and the order matters. In nlohmann, `is_number_integer` is true for unsigned values too, so `stored_whole` has to ask `is_number_unsigned` first and read those as `std::uint64_t`. If the order were reversed, 18446744073709551615 would go through `std::int64_t`, become -1 and be refused by the `std::uint64_t` reader. I put that in the comment, because the two conditions look interchangeable. Anything that is neither, such as 3.0 or a string, gives an empty optional and so the same refusal as before.

Take 2147483648 sent for an `std::int32_t`. Today it is stored as unsigned, compared with 2147483647 and refused with "expected a whole number from -2147483648 to 2147483647". Under the new code `narrowed` receives it as a `std::uint64_t`, `std::in_range<std::int32_t>` is false, and the formatted text has the same two numbers in the same sentence. The value 2147483647 is returned unchanged in both versions.

Now take -1 sent for a `std::uint64_t`. The present code needs the explicit `n < 0` test before its cast, since the cast alone would give 18446744073709551615 and pass the max check. `std::in_range<std::uint64_t>` is false for a negative signed value, so the separate guard is no longer needed, and the page still reads "expected a whole number from 0 to 18446744073709551615". I keep the reason for this in the comment on `narrowed`, as a hand-written comparison could bring the trap back.

The texts have to come out identical, because `take_arg` puts the command and argument key in front of them and sends the result on, and tests probably compare whole messages. `fmt` prints these integer types in plain decimal without grouping, so the four strings match the literals character for character. The formatting happens only when a value is refused, just as the present code builds its `std::string` only then. The signatures of the `ArgReader` specialisations stay as they are, so callers need no change.

A test should pin down, for each of the four types, that both ends of the range are accepted and that one past each end is refused, with the full error text written out literally in the test. For the 64-bit types, one past the end in the outward direction is in two of the four cases a token that nlohmann reads as a float, which exercises the kind check rather than the range check. The cases -1 for `std::uint64_t` and 9223372036854775808 for `std::int64_t` are the ones that reach `std::in_range` there. A value of 3.0 should be refused with the same text.

@@ -8,36 +8,48 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace fairwind {
 namespace {
 
 using nlohmann::json;
 
+// The refusal for a whole-number type. The range is worded from T's own limits, so the range that a
+// page is told is the range that narrowed() applies.
+template <typename T>
+std::string whole_number_error() {
+  using Limits = std::numeric_limits<T>;
+  return fmt::format("expected a whole number from {} to {}", Limits::min(), Limits::max());
+}
+
+// Converts a stored 64-bit integer to T, or gives nothing when T cannot hold it. std::in_range
+// compares the mathematical values, so -1 is not mistaken for 18446744073709551615 when T is
+// uint64_t, and 2147483648 is refused for int32_t.
+template <typename T, typename Stored>
+std::optional<T> narrowed(Stored n) {
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
 // Only integer tokens count as whole numbers; nlohmann keeps them apart from
 // fractions and from integers too large for 64 bits (which it reads as floats).
+// is_number_integer is true for unsigned values too, so they are picked out
+// first; read as int64_t, the largest of them would turn negative.
 template <typename T>
-std::expected<T, std::string> whole(const json& value, std::string_view expected) {
-  if (!value.is_number_integer()) return std::unexpected(std::string(expected));
-  // A value stored as unsigned is compared against T's max with no sign change, so for int32_t the
-  // value 2147483648 is refused.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::unexpected(std::string(expected));
-    return static_cast<T>(n);
-  }
-  const auto n = value.get<std::int64_t>();
-  if constexpr (std::is_unsigned_v<T>) {
-    // Refused before the cast below, which would turn -1 into 18446744073709551615 and pass the
-    // max check when T is uint64_t.
-    if (n < 0) return std::unexpected(std::string(expected));
-    if (static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) return std::unexpected(std::string(expected));
-  } else {
-    // For int64_t itself both comparisons always hold.
-    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-      return std::unexpected(std::string(expected));
-  }
-  return static_cast<T>(n);
+std::optional<T> stored_whole(const json& value) {
+  if (value.is_number_unsigned()) return narrowed<T>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrowed<T>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// A value of the wrong kind and one out of range are refused with the same text.
+template <typename T>
+std::expected<T, std::string> whole(const json& value) {
+  const auto n = stored_whole<T>(value);
+  if (!n) return std::unexpected(whole_number_error<T>());
+  return *n;
 }
 
 }  // namespace
@@ -54,19 +66,19 @@
 }
 
 std::expected<std::uint32_t, std::string> ArgReader<std::uint32_t>::read(const json& value) {
-  return whole<std::uint32_t>(value, "expected a whole number from 0 to 4294967295");
+  return whole<std::uint32_t>(value);
 }
 
 std::expected<std::int32_t, std::string> ArgReader<std::int32_t>::read(const json& value) {
-  return whole<std::int32_t>(value, "expected a whole number from -2147483648 to 2147483647");
+  return whole<std::int32_t>(value);
 }
 
 std::expected<std::uint64_t, std::string> ArgReader<std::uint64_t>::read(const json& value) {
-  return whole<std::uint64_t>(value, "expected a whole number from 0 to 18446744073709551615");
+  return whole<std::uint64_t>(value);
 }
 
 std::expected<std::int64_t, std::string> ArgReader<std::int64_t>::read(const json& value) {
-  return whole<std::int64_t>(value, "expected a whole number from -9223372036854775808 to 9223372036854775807");
+  return whole<std::int64_t>(value);
 }
 
 std::expected<double, std::string> ArgReader<double>::read(const json& value) {
